Several RecordEditor tests promise more than they check. The check that undo drops unsaved changes "without touching the saved ones" runs when no saved change is left, so it cannot fail on that point. The deleted record is said to come back with its edited value, yet that value is never read. Failed pastes are judged by the value cell alone, undo by the database alone, and a repeated cell change by the date cell alone. Make these tests verify what they claim, including a paste that fails after an acceptable key, so that real regressions show up.

The clearest fault is at the end of the test that deletes an edited record and undoes twice. Its comment says that unsaved changes are undone first, without touching the saved ones. By the time `rs->setValue(2, 3.0)` runs, however, the two preceding calls to `editor.undo` have reversed the delete and the value edit. No saved change remains in the history, so the second half of that sentence is tested against nothing.

A concrete failure shows the cost. Suppose `undo` cancelled the pending 3.0 and then went on to reverse the newest saved change as well. With an empty history there is nothing further to reverse, `editMode()` is `None`, and `rows(all)` equals `original`, so the present test passes. `EditHistory` documents that dropping the unsaved change alone counts as the undo, and this is exactly the rule that goes unguarded.

The remedy is to make the unsaved change while the saved edit is still undoable, which is between the two existing undos. At that point the record is back after the delete and carries its edited value, 1. I set 3.0, undo, and expect the cell to read 1 again, the table to equal its state just after the edit, and `isChanged` to hold for the record. With the faulty behaviour above, the table would equal `original` instead, and the comparison would fail.

That needs a snapshot called `edited`, taken after the edit is saved and before the delete. The same snapshot closes a second gap in this test. The comment beside the first undo says that the record comes back with its edited value, but only `isChanged` is checked. An undo that restored the record with its older value and kept the edit in the history would pass today, because the next undo leads to `original` anyway. Comparing `rows(all)` with `edited` right after the first undo catches this.

I keep the final sequence with the empty history, because dropping an unsaved change when nothing saved is left is a valid case of its own. Only its comment has to change, since it should no longer claim anything about saved changes. Just before it I also assert that `canUndo()` is false, so the premise of that last case is stated by the test instead of being assumed.

The failed paste has a similar weakness. After `pasteRecord` returns false, the test reads only column 2 of the first row and the stored value for that date. The existing failing source is site-name text in all four fields, so the paste probably stops at the key, before anything has been written. A paste that gets partway and then fails is therefore not exercised, although that is when cancelling matters most.

I add a source whose first column is the key 2001 and whose other columns are site names. The key field can take 2001, while the date field cannot take a name. If the editor put back only the value cell, the first row would read 2001|1/1/2010|101|34, and the present check of column 2 would still see 101 and pass. Comparing the whole set with a snapshot taken before the pending 9.0 reports the stray key. I choose 2001 because the record being pasted into has key 1001, so a source with the same key would hide the leak.

For the database side of the paste I compare the full `rday` table before and after, ordered by key and date. A key that leaked into a saved row would move the record to another series, where a query limited to 1001 does not look. The existing checks of 101 stay in place, since they state the expected number plainly and cost nothing.

The undo test over four kinds of change compares only the database. `RecordSet` holds its rows in memory, so an undo could repair the table and leave the grid showing the changed record. I take the set's rows before the change and compare them with its rows after the undo. The order needs care: `EditHistory` says that a deleted record is added again at the end, so an exact comparison would wrongly reject the delete case. Sorting both lists keeps the check strict about contents and neutral about position.

In the insertion test, the comment says that further cell changes advance nothing and fill nothing more, but only column 1 is compared afterwards and the second result of `cellChanged` is ignored. Take a pending record that reads 1001|2/1/2010|77| with its last cell empty. If the second call put 5 into that cell, column 1 would still be 2/1/2010 and the test would pass. Comparing the complete row, and requiring `std::nullopt` and `EditMode::Add` again, makes the comment true. This agrees with the documented rule, because `cellChanged` fills only a new record whose first cell is empty.

All of this needs the text of a set's row in several tests, so I add two small static helpers beside `rows`: one for a single row and one for the whole set. I could reuse `recordRows`, but it opens a fresh query and so reports the database, which is the wrong side for these checks. The insertion test's own loop gives way to the single-row helper. That test uses the row form directly, so it depends only on `currentRow()` and not on how `recordCount()` treats a record still being added.

The expectations follow the contracts stated for `RecordEditor`, `EditHistory` and `RecordSet`, so a correct program should satisfy them without any change outside the tests. The one assumption I would confirm by running the suite is that undoing a pending edit leaves the cursor on the same record, because the new checks read `currentRow()` and `bookmark()` straight afterwards. That is very likely, since cancelling drops only the pending values of an existing record.

@@ -59,6 +59,20 @@
     }
     // Each row comes back as its display texts joined by '|', for example "1001|2/1/2010|131|5".
     QStringList rows(const QString& sql) { return test::recordRows(*db, sql); }
+    // One row as the set itself shows it, pending changes included, in the same form as rows().
+    static QString shownRow(const RecordSet& rs, qsizetype row) {
+        QStringList cells;
+        for (int f = 0; f < rs.fieldCount(); ++f)
+            cells.append(rs.displayText(row, f));
+        return cells.join(QLatin1Char('|'));
+    }
+    // Every row the set shows, without asking the database again.
+    static QStringList shown(const RecordSet& rs) {
+        QStringList out;
+        for (qsizetype r = 0; r < rs.recordCount(); ++r)
+            out.append(shownRow(rs, r));
+        return out;
+    }
     // The "date_time" caption makes the layout count as dated, so cellChanged fills in the date;
     // autoInsert must be on for any filling to happen.
     InsertionContext context(TimeStep step, const QString& interval, int stepCount) {
@@ -157,18 +171,15 @@
     editor.addNew(*rs);
     rs->setValue(typedColumn, typed);
     QCOMPARE(editor.cellChanged(*rs, context(TimeStep::Day, QStringLiteral("d"), 1)), std::nullopt);
-    QStringList cells;
-    for (int f = 0; f < rs->fieldCount(); ++f)
-        cells.append(rs->displayText(rs->currentRow(), f));
-    QCOMPARE(cells.join(QLatin1Char('|')), row);
+    QCOMPARE(shownRow(*rs, rs->currentRow()), row);
     // Because the record is still in Add mode, the series in the database keeps its 31 rows, as
     // the final check confirms.
     QCOMPARE(rs->editMode(), EditMode::Add); // not saved
-    // Further cell changes advance nothing and fill nothing more.
-    editor.cellChanged(*rs, context(TimeStep::Day, QStringLiteral("d"), 1));
-    // Column 1 still holds what the first fill left, either nothing or 2/1/2010, so it was not
-    // stepped a second time.
-    QCOMPARE(rs->displayText(rs->currentRow(), 1), row.section(QLatin1Char('|'), 1, 1));
+    // Further cell changes advance nothing and fill nothing more: the whole record stays as the
+    // first call left it, with the date not stepped again and the empty cells still empty.
+    QCOMPARE(editor.cellChanged(*rs, context(TimeStep::Day, QStringLiteral("d"), 1)), std::nullopt);
+    QCOMPARE(shownRow(*rs, rs->currentRow()), row);
+    QCOMPARE(rs->editMode(), EditMode::Add);
     QCOMPARE(rows(QStringLiteral("SELECT * FROM rday WHERE datatype_site_id=1001")).size(), 31);
 }
 
@@ -261,6 +272,12 @@
     QTest::newRow("paste before copy") << false << "";
     QTest::newRow("a text the field does not take")
         << true << "SELECT site_name, site_name, site_name, site_name FROM rsite";
+    // The key field can take 2001, which is not the key of the record pasted into, so a key left
+    // behind by the failed paste would show.
+    QTest::newRow("a key the field takes, then a text the date does not")
+        << true
+        << "SELECT datatype_site_id, site_name, site_name, site_name FROM rsite WHERE "
+           "datatype_site_id=2001";
 }
 
 void tst_RecordEditor::pasteFailures() {
@@ -272,13 +289,19 @@
         editor.copyRecord(*names);
     }
     auto rs = series(QStringLiteral("rday"), 1001);
+    const QString all = QStringLiteral("SELECT * FROM rday ORDER BY datatype_site_id, date_time");
+    const QStringList saved = rows(all);
+    const QStringList shownBefore = shown(*rs);
     rs->setAbsolutePosition(1);
     rs->setValue(2, 9.0);
-    // In both cases pasteRecord returns false and cancels the edit of 9.0 already pending on the
-    // set. The record shows, and the database keeps, 101.
+    // In every case pasteRecord returns false and cancels the edit of 9.0 already pending on the
+    // set, together with any text pasted before the failure. The record shows, and the database
+    // keeps, 101, and no other cell of the set or the table differs either.
     QVERIFY(!editor.pasteRecord(*rs));
     QCOMPARE(rs->editMode(), EditMode::None);
     QCOMPARE(rs->displayText(0, 2), QStringLiteral("101"));
+    QCOMPARE(shown(*rs), shownBefore);
+    QCOMPARE(rows(all), saved);
     QCOMPARE(rows(QStringLiteral("SELECT value FROM rday WHERE datatype_site_id=1001 AND "
                                  "date_time=#01-Jan-2010#")),
              QStringList{"101"});
@@ -302,6 +325,8 @@
     const QStringList original = rows(all);
     auto rs = series(QStringLiteral("rday"), 1001);
     RecordEditor editor;
+    QStringList shownBefore = shown(*rs);
+    shownBefore.sort();
     rs->setAbsolutePosition(4);
     if (change == QLatin1String("edit") || change == QLatin1String("rekey")) {
         editor.history().beforeChange(*rs);
@@ -329,6 +354,12 @@
     editor.undo(*rs);
     QCOMPARE(rows(all), original);
     QVERIFY(!editor.history().canUndo());
+    // The set must show the old records too, not only the database. A deleted record comes back
+    // at the end of the set, so the rows are compared sorted.
+    QCOMPARE(rs->editMode(), EditMode::None);
+    QStringList shownAfter = shown(*rs);
+    shownAfter.sort();
+    QCOMPARE(shownAfter, shownBefore);
 }
 
 void tst_RecordEditor::undoAfterDeleteKeepsOlderChanges() {
@@ -344,14 +375,27 @@
     rs->update();
     editor.history().settle(*rs);
     QVERIFY(editor.history().isChanged(rs->bookmark()));
+    const QStringList edited = rows(all);
+    QVERIFY(edited != original);
     editor.deleteRecord(*rs);
-    // Undo works newest first: the first undo reverses the delete, and only the second reverses
-    // the value edit.
+    // Undo works newest first: the first undo reverses only the delete, and the value edit waits
+    // for a later one.
     editor.undo(*rs); // the record comes back, with its edited value
+    QCOMPARE(rows(all), edited);
+    QCOMPARE(rs->displayText(rs->currentRow(), 2), QStringLiteral("1"));
     QVERIFY(editor.history().isChanged(rs->bookmark()));
-    editor.undo(*rs); // and then gets its old value
+    // Unsaved changes are undone first, without touching the saved ones: the value edit is still
+    // in the database and can still be undone.
+    rs->setValue(2, 3.0);
+    editor.undo(*rs);
+    QCOMPARE(rs->editMode(), EditMode::None);
+    QCOMPARE(rs->displayText(rs->currentRow(), 2), QStringLiteral("1"));
+    QCOMPARE(rows(all), edited);
+    QVERIFY(editor.history().isChanged(rs->bookmark()));
+    editor.undo(*rs); // and then the record gets its old value
     QCOMPARE(rows(all), original);
-    // Unsaved changes are undone first, without touching the saved ones.
+    QVERIFY(!editor.history().canUndo());
+    // With no saved change left to undo, an unsaved one is still dropped.
     rs->setValue(2, 3.0);
     editor.undo(*rs);
     QCOMPARE(rs->editMode(), EditMode::None);
